The falling circles scene on our engine never says whether its circles stay in the open box. Its checks come back empty, so a run in which circles spill over a wall or drop through the floor reads like a good one. Such a run times less collision work than the scene is meant to hold, and the ratio against the peer then flatters us. When the checks are read and circles stand outside the box, print a line on stderr with how many. Print nothing when all are inside, and leave the scene and the returned checks as they are.

`FallingCircles` overrides `Step` and returns an empty `SceneChecks` from `Checks`, so it says nothing about how the scene ended. The constructor passes each circle to `m_World.AddCircle` and drops the returned reference, which means the scene could not look at its circles even if it wanted to. The timing is therefore the only thing that comes out of this scene, and a timing alone cannot show that the circles did what they were meant to do.

Losing circles is a realistic outcome here. The walls rise from y 0 to 40, while a circle's starting height is 1.0 plus 1.1 times its row. With 2000 circles in 40 columns there are 50 rows, so the last row starts at about y 54.9, well above the walls. The box is open at the top and the block spreads as it falls, so some circles could roll over a wall. A circle could also be pushed through a wall or the floor if the solver misbehaves. Either way it stops pressing on the pile, the step gets cheaper, and the benchmark rewards the fault.

The natural home for the answer would be a field in `SceneChecks`, but none of the existing ones fits: they describe a pyramid's top box and a chain's joints. Putting a circle count into one of them would make the report print something false. A new field would also have to be filled in by the peer's scenes and printed by the report, which is a larger change than this gap needs. A line on stderr keeps the returned value empty, as it is today, and probably stays clear of the report's own output, which I expect to go to stdout.

I count when `Checks` is called and do not override `Observe`. `Observe` runs after each step, outside the measured time, but walking 2000 bodies there would pull them into the cache just before the next timed step. That could change the number this scene exists to produce. Counting at the end touches the bodies only after the steps are done. The cost is that a circle which leaves and comes back goes unnoticed, and I accept that, because the question is how the scene ended.

A circle counts as inside when its centre lies strictly between the inner wall faces and above the floor's surface, that is, x between -25 and 25 and y above 0. I set no upper limit on y, because the box is open and a circle above the rest of the pile has not left it. The test is written as a condition for being inside and then negated, so a position that has become NaN fails every comparison and is counted as outside.

Some positions make this concrete. A circle resting in the right-hand corner at (24.5, 0.5) is inside and produces no output, now or later. One lying on top of the right wall at (26, 40.5), or one that has fallen to (0, -5), goes unmentioned today. If those two are the only ones out, the new line reads "Our falling circles: 2 of 2000 circles ended outside the box".

The wall position now matters in two places, the construction and the test, so I give the inner half width a name and derive the boxes from it. With 25 the walls are still centred at -26 and 26 and the floor is still 52 wide. These are small whole numbers that a float holds exactly, so the scene is built the same as before and still matches the peer's. The circles are added in the same order with the same arguments; the scene only keeps a pointer to each. The world owns the bodies for as long as the scene lives, so those pointers stay good.

A test should pin down that `Checks` still returns all zeros for this scene, and that reading it straight after construction prints nothing, since every circle starts with x between about -21.45 and 21.5 and y at least 1. The caller probably reads the checks once per run; reading them twice would print the line twice, which does no harm. The escape itself is hard to provoke through the public functions, so the boundary comparisons deserve a careful review instead.

@@ -17,6 +17,7 @@
 #include "Scenes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -176,16 +177,20 @@
     TopBoxWatch m_TopWatch;
 };
 
-// Circles of radius 0.5 dropped in a block of 40 columns into an open box 50 wide.
+// Circles of radius 0.5 dropped in a block of 40 columns into an open box 50 wide. The block starts
+// higher than the walls, so circles may spill; a run that loses some does less work than the scene is
+// meant to time, and Checks says so on stderr.
 class FallingCircles final : public IScene
 {
 public:
     FallingCircles() : m_World(-30.0f, -4.0f, 60.0f, 90.0f)
     {
-        m_World.AddBox({0, -1, 0}, 52, 2, false);
+        // The floor's surface is at y 0, and it reaches under the middle of both walls.
+        m_World.AddBox({0, -1, 0}, 2.0f * kInnerHalfWidth + 2.0f, 2, false);
         // The walls' inner faces are at -25 and 25, and they rise from y 0 to 40.
-        m_World.AddBox({-26, 20, 0}, 2, 40, false);
-        m_World.AddBox({26, 20, 0}, 2, 40, false);
+        m_World.AddBox({-kInnerHalfWidth - 1.0f, 20, 0}, 2, 40, false);
+        m_World.AddBox({kInnerHalfWidth + 1.0f, 20, 0}, 2, 40, false);
+        m_Circles.reserve(kCircleCount);
         for (int i = 0; i < kCircleCount; ++i)
         {
             const int row = i / 40;
@@ -195,16 +200,42 @@
             // -15.9, y 2.1.
             const float x = -21.45f + 1.1f * static_cast<float>(column) + 0.05f * static_cast<float>(row % 2);
             const float y = 1.0f + 1.1f * static_cast<float>(row);
-            m_World.AddCircle({x, y, 0}, 0.5f);
+            m_Circles.push_back(&m_World.AddCircle({x, y, 0}, 0.5f));
         }
     }
 
     void Step() override { m_World.Step(); }
 
-    SceneChecks Checks() const override { return {}; }
+    // Counts here and not in Observe: walking all circles between the steps would bring them into the
+    // cache ahead of the next timed step.
+    SceneChecks Checks() const override
+    {
+        const auto outside = std::count_if(m_Circles.begin(), m_Circles.end(),
+                                           [](const CBody* circle) { return !IsInBox(*circle); });
+        if (outside != 0)
+        {
+            std::fprintf(stderr, "Our falling circles: %td of %d circles ended outside the box\n", outside,
+                         kCircleCount);
+        }
+        // None of the checks of the other scenes applies to this one.
+        return {};
+    }
 
 private:
+    // From the middle of the box to the inner face of either wall.
+    static constexpr float kInnerHalfWidth = 25.0f;
+
+    // Goes by the circle's centre. The box is open, so there is no limit upwards; a position that is
+    // not a number is not in the box.
+    static bool IsInBox(const CBody& circle)
+    {
+        const Vector3& position = circle.GetPosition();
+        return position.x > -kInnerHalfWidth && position.x < kInnerHalfWidth && position.y > 0.0f;
+    }
+
     World m_World;
+    // Owned by the world.
+    std::vector<const CBody*> m_Circles;
 };
 
 // Links of 1 x 0.25 joined end to end, the first hinged to a static post, starting level.
